A saved picture of the logical screen is an 8-bit-per-channel PNG, although the screen itself is 16-bit RGB 5-6-5. Nothing in the file tells that apart from a true 24-bit picture, so a tool that wants the exact screen pixels back, or wants to compare colours at the screen's own precision, has to know this from elsewhere. Screenshots should state the real precision of each channel in the standard PNG way. The decoded colours must stay as they are now. Pictures saved from 24-bit pixels have full precision and need no such statement.

`SaveScreenPng` reads 16-bit pixels, splits each one into 5 bits of red, 6 of green and 5 of blue, and widens those to 8 bits by repeating the top bits. `WritePng` then describes the image with `png_set_IHDR` as 8-bit `PNG_COLOR_TYPE_RGB` and goes straight on to `png_write_info`. At that point the knowledge that red and blue had 32 levels and green had 64 is gone. `SaveBgrPng` passes through the same `WritePng`, so both kinds of picture get an identical description.

The PNG format already has a place for this fact. The sBIT chunk holds the number of significant bits per channel, and libpng writes it when `png_set_sBIT` has been called before `png_write_info`. It is an ancillary chunk, so a reader that does not care about it can ignore it, and the samples are stored as before. A text comment could say the same thing, but each tool would then need to parse our own wording. Writing a 16-bit format instead is no option, because PNG has no 5-6-5 layout and `screen.h` promises a 24-bit file.

`WritePng` cannot know the precision by itself, since it only receives the file, a size and a `fill` callback. I therefore give it one more parameter, a small `ChannelBits` value with the red, green and blue widths. The screen passes `kScreenBits`, which is 5, 6, 5, and the BGR path passes `kBgrBits`, which is 8, 8, 8. `WritePng` is in the anonymous namespace, so its signature is free to change. The two public functions keep their parameters, and the script runner, the external display and the tests call them as they do today.

A recorded width is only useful if it agrees with the conversion. Today the shift pairs 3 and 2 for red and blue, and 2 and 4 for green, are written out by hand inside the lambda. If I only set the chunk, the same fact would stand in two unrelated places. I prefer a helper, `WidenSample`, that derives both shifts from the width, and a `WidenScreenRow` that takes its widths from `kScreenBits`. The formula shifts left by `8 - bits` and fills the low end with the sample shifted right by `2 * bits - 8`. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the present shifts.

Take the screen pixel 0x1234. Its red is 2, its green 17 and its blue 20. The present lines store the bytes 16, 69 and 165, and the new lines store the same three bytes. The difference is in what a reader can do with them: the file now says 5, 6, 5, so the reader shifts right by 3, 2 and 3 and gets 2, 17 and 20 back. Without that statement, 69 looks like one of 256 possible greens. Pure red, 0xF800, is stored as 255, 0, 0 both before and after.

For the BGR path I leave the chunk out when all three widths are 8. Recording 8, 8, 8 would be valid, but it says nothing that the header's bit depth does not already say, and leaving it out means that the external display's pictures gain no extra chunk. The test for full width sits in `RecordChannelBits` rather than in the two callers, so the callers only state what their pixels are. The helper also sets nothing but the three colour fields, because the image has neither a gray nor an alpha channel.

The place of the call matters for two reasons. It has to come after `png_set_IHDR` and before `png_write_info`, since ancillary information set later would not be written with the header chunks. It also has to come after the `setjmp`, because libpng reports errors by jumping there. `RecordChannelBits` owns only a plain `png_color_8`, so a jump out of it skips no destructor. libpng copies that structure into `info`, so a local variable is sufficient.

What a caller can notice is that a screenshot grows by one small chunk: three bytes of data plus the usual twelve bytes of chunk framing. A check that decodes the picture and looks at its pixels is not affected. A byte-for-byte comparison with a stored screenshot would differ, and I still have to check that no test does this; the tests I know of that call `SaveScreenPng` probably just keep the picture for a person to look at.

A test should save a screen holding a few known pixels, read the file back with libpng and expect `png_get_sBIT` to report 5, 6 and 5. It should also pin the decoded bytes for 0x1234, black and white, and confirm that shifting them back gives the original 16-bit values. A second case should save a small BGR buffer, expect no sBIT information at all, and check that the colours come out in red, green, blue order. Together these hold the new statement to the screen path and guard the conversion I am moving.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// How many bits of each channel the source pixels really hold. The PNG samples are always
+// 8 bits wide, so a narrower channel is widened and its true width recorded in the file.
+struct ChannelBits {
+    int red, green, blue;
+};
+constexpr ChannelBits kScreenBits{5, 6, 5};
+constexpr ChannelBits kBgrBits{8, 8, 8};
+
+// Widens a sample of `bits` bits (4 to 8) to 8 by repeating its top bits below it: zero stays
+// 0, the largest becomes 255, and the top `bits` bits are still the sample itself.
+png_byte WidenSample(unsigned sample, int bits)
+{
+    return png_byte((sample << (8 - bits)) | (sample >> (2 * bits - 8)));
+}
+
+// Puts one row of the screen's 5-6-5 pixels as red, green, blue bytes into `row`.
+void WidenScreenRow(const uint16_t* source, int width, png_byte* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint16_t p = source[x];
+        row[size_t(x) * 3] = WidenSample(p >> 11, kScreenBits.red);
+        row[size_t(x) * 3 + 1] = WidenSample((p >> 5) & 63, kScreenBits.green);
+        row[size_t(x) * 3 + 2] = WidenSample(p & 31, kScreenBits.blue);
+    }
+}
+
 void WriteToReplacement(png_structp png, png_bytep data, size_t size)
 {
     // A failed write is remembered by the replacement, which then refuses to commit.
@@ -20,8 +46,22 @@
 // the pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// `fill` puts row y as red, green, blue bytes into the row it is given.
-bool WritePng(FileReplacement* file, int width, int height, const std::function<void(int, png_byte*)>& fill)
+// Records the source's channel widths (the sBIT chunk), so that a reader can get the exact
+// source pixels back. Full 8-bit channels need no such record.
+void RecordChannelBits(png_structp png, png_infop info, const ChannelBits& bits)
+{
+    if (bits.red == 8 && bits.green == 8 && bits.blue == 8) return;
+    png_color_8 significant = {};
+    significant.red = png_byte(bits.red);
+    significant.green = png_byte(bits.green);
+    significant.blue = png_byte(bits.blue);
+    png_set_sBIT(png, info, &significant);
+}
+
+// `fill` puts row y as red, green, blue bytes into the row it is given; `bits` says how much
+// of each byte the source really held.
+bool WritePng(FileReplacement* file, int width, int height, const ChannelBits& bits,
+              const std::function<void(int, png_byte*)>& fill)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -38,6 +78,7 @@
     png_set_write_fn(png, file, WriteToReplacement, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    RecordChannelBits(png, info, bits);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
@@ -57,17 +98,8 @@
     const int stride = ScreenStride(), width = ScreenWidth();
     FileReplacement file(path);
     return file.Open() &&
-           WritePng(&file, width, ScreenHeight(),
-                    [&](int y, png_byte* row) {
-                        const uint16_t* source = pixels + size_t(y) * stride;
-                        for (int x = 0; x < width; ++x) {
-                            const uint16_t p = source[x];
-                            const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                            row[size_t(x) * 3] = png_byte((r << 3) | (r >> 2));
-                            row[size_t(x) * 3 + 1] = png_byte((g << 2) | (g >> 4));
-                            row[size_t(x) * 3 + 2] = png_byte((b << 3) | (b >> 2));
-                        }
-                    }) &&
+           WritePng(&file, width, ScreenHeight(), kScreenBits,
+                    [&](int y, png_byte* row) { WidenScreenRow(pixels + size_t(y) * stride, width, row); }) &&
            file.Commit();
 }
 
@@ -76,7 +108,7 @@
     if (!path || !*path || !pixels) return false;
     FileReplacement file(path);
     return file.Open() &&
-           WritePng(&file, width, height,
+           WritePng(&file, width, height, kBgrBits,
                     [&](int y, png_byte* row) {
                         const uint8_t* source = pixels + size_t(y) * size_t(stride);
                         for (int x = 0; x < width; ++x) {
